FindOnPath is documented to look in the per-user directory after the name as given and before the launcher's own directories, and to answer a bare name found nowhere with the place in that directory where a new file goes. The tests never search while such a directory exists, so a change that moved or dropped this step would pass them. Please cover its position in the order, missing names, its location through XDG_CONFIG_HOME and HOME, PATH naming it too, and how names match there. Every existing check should stay.

FindOnPath promises more than these tests hold it to. Its declaration gives the order as the name as given, then the per-user directory, then the launcher's directory, then PATH. It also says what fullName holds when nothing is found: a bare name is placed in the per-user directory while that exists, and any other name comes back unchanged. The tests only ever search with no per-user directory present.

The cause lies in the fixture. FindOnPathTest is a plain alias of LauncherTest, and that class sets a home of C:\HOME that it does not make. The per-user directory is the program's directory inside XDG_CONFIG_HOME, or inside .config in HOME, and it counts only when it exists. With neither present, that step of the search is skipped, so the tests would stay green if the step disappeared or moved behind the launcher's directory.

The end of SearchOrder shows this with real values. The launcher's directory is set to C:\ and a search for ROOT.TXT must give C:\ROOT.TXT. That is right as long as no per-user directory holds a ROOT.TXT. Once one does, the documented answer is the copy in that directory, and no present line says so.

I turn the alias into a small class derived from LauncherTest, which keeps every TEST_F name as it is. It gets MakeUserDir, which makes the directory below C:\CONFIG and points XDG_CONFIG_HOME at it, and ExpectSearch, which runs one search and checks both the result and the full name. The directories are made before the variable is set, so a search never sees the variable pointing at something half made by the helper.

ExpectSearch starts the output string at "left over" so that a search which forgets to write fullName fails instead of passing on an empty string. It uses SCOPED_TRACE for the name, because the failing lines sit inside the helper and would otherwise not tell which search went wrong. I leave the existing loops as they are, since they already state their own messages and rewriting them would gain nothing for this purpose.

Making the directory in LauncherTest for every test would be the shorter way, but it is wrong here. Existing rows expect a missing bare name to come back unchanged, and the contract makes that answer depend on the directory being absent. The absent case has to stay the default, and each test brings the directory in only after its present loop is done.

In SearchOrder the new stage comes after the loop and before the launcher's directory moves to C:\. The per-user directory gets its own HERE.TXT, KESTRAVO.CFG and ROOT.TXT. HERE.TXT must still be answered as HERE.TXT from the current directory, while the other two must come from the per-user directory. FIRST.EXE and TOOL.EXE are not in it, so they must still be found in C:\LAUNCHER and C:\UTIL. These five searches place the step on both sides.

The stage then unsets XDG_CONFIG_HOME, because the checks that follow rely on there being no per-user directory. TOOL.EXE, missing once PATH is gone, is expected back as the bare TOOL.EXE. Two searches confirm the reset: KESTRAVO.CFG comes from C:\LAUNCHER again and MISSING.TXT is unchanged. That also pins that the variable is consulted afresh and not remembered from an earlier search.

The answer for missing names deserves a test of its own, because a caller may use it to create a file. With XDG_CONFIG_HOME naming a directory that is not made, NEW.TXT must come back as NEW.TXT. After MakeUserDir the same search still returns false, but fullName becomes the path of NEW.TXT in the per-user directory. SUB\NEW.TXT, ..\BIN\NEW.TXT and C:\BIN\NEW.TXT carry a directory part, so they stay as given.

The same test checks that asking creates nothing, then writes the file and expects the same path with a true result. This ties the two halves of the contract together: the place offered for a new file is the place where it is found afterwards. A NEW.TXT in the current directory then wins over it. A directory called DIR.TXT in the per-user directory must not hide the plain file C:\BIN\DIR.TXT.

Repeated places are a separate risk. Since a directory that PATH names twice can be skipped, PATH naming the per-user directory too could plausibly disturb the search. I try three spellings of PATH, with that directory last, first and doubled with a trailing slash. USER.TXT also exists in B, so it must come from the per-user directory each time, and OWN.EXE and B.EXE must keep their own places.

For the installed layout, the per-user directory has to precede both the launcher's directory and its private one. BOTH.TXT there therefore wins, while MORVETH.COM still comes from the private directory and QUIBLOR.EXE from PATH. The directory stays in place for the build-tree check that follows, which is harmless because it holds no such program. The comment on that check says "no such directory", which would now read as the per-user one, so I reword it to name the private directory.

The directory can be found in two ways, so the HOME form needs its own test. With XDG_CONFIG_HOME unset and HOME at C:\OWNER, BOTH.TXT, HOME.TXT and the missing NEW.TXT all belong below C:\OWNER\.CONFIG. After MakeUserDir, BOTH.TXT comes from C:\CONFIG, and HOME.TXT is no longer found although it still exists under HOME. That last check distinguishes replacing the HOME directory from searching both.

Finally, names in the places searched count only as given or in lower case, and no directory there is read. LAYOUT.TXT must match layout.txt, whereas NOTES.TXT must not match Notes.Txt and so gets the place for a new file. I bound the directory reads for LAYOUT.TXT at one rather than demanding exactly one, because a listing of the current directory may already be known after the earlier searches. A read of the per-user directory on top of the current one would still break the bound.

@@ -18,7 +18,22 @@
   for (const Case& c : cases) EXPECT_EQ(DateTextOf(c.date), c.text);
 }
 
-using FindOnPathTest = LauncherTest;
+class FindOnPathTest : public LauncherTest {
+ protected:
+  // Makes the per-user directory (C:\CONFIG\KESTRAVO) and points the search at it.
+  void MakeUserDir() {
+    MakeDir("config");
+    MakeDir("config/kestravo");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", Host("config").c_str(), 1), 0);
+  }
+  // One search: whether the name is found, and the full name it gives.
+  void ExpectSearch(const std::string& name, bool found, const std::string& fullName) {
+    SCOPED_TRACE(name);
+    std::string full = "left over";
+    EXPECT_EQ(FindOnPath(name, full), found);
+    EXPECT_EQ(full, fullName);
+  }
+};
 
 TEST_F(FindOnPathTest, SearchOrder) {
   MakeDir("WORK");
@@ -64,6 +79,21 @@
     EXPECT_EQ(full, c.fullName) << c.name;
   }
 
+  // The per-user directory comes after the current one and before the others.
+  MakeUserDir();
+  WriteFile("config/kestravo/HERE.TXT", "x");
+  WriteFile("config/kestravo/KESTRAVO.CFG", "x");
+  WriteFile("config/kestravo/ROOT.TXT", "x");
+  ExpectSearch("HERE.TXT", true, "HERE.TXT");
+  ExpectSearch("KESTRAVO.CFG", true, "C:\\CONFIG\\KESTRAVO\\KESTRAVO.CFG");
+  ExpectSearch("ROOT.TXT", true, "C:\\CONFIG\\KESTRAVO\\ROOT.TXT");
+  ExpectSearch("FIRST.EXE", true, "C:\\LAUNCHER\\FIRST.EXE");
+  ExpectSearch("TOOL.EXE", true, "C:\\UTIL\\TOOL.EXE");
+  // No longer named, it is not searched.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  ExpectSearch("KESTRAVO.CFG", true, "C:\\LAUNCHER\\KESTRAVO.CFG");
+  ExpectSearch("MISSING.TXT", false, "MISSING.TXT");
+
   SetLauncherDir("C:\\");
   std::string full;
   EXPECT_TRUE(FindOnPath("ROOT.TXT", full));
@@ -71,6 +101,39 @@
   ASSERT_EQ(unsetenv("PATH"), 0);
   EXPECT_FALSE(FindOnPath("TOOL.EXE", full));
   EXPECT_EQ(full, "TOOL.EXE");
+}
+
+// A name found nowhere comes back as the place where a new file of that name
+// goes: a bare name in the per-user directory while that exists, a name with
+// a directory part unchanged.
+TEST_F(FindOnPathTest, AMissingBareNameGoesToThePerUserDirectory) {
+  MakeDir("WORK");
+  MakeDir("LAUNCHER");
+  MakeDir("BIN");
+  Cd("WORK");
+  SetLauncherDir("C:\\LAUNCHER");
+  ASSERT_EQ(setenv("PATH", Host("BIN").c_str(), 1), 0);
+  // Named but not made: as if there were none.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", Host("config").c_str(), 1), 0);
+  ExpectSearch("NEW.TXT", false, "NEW.TXT");
+
+  MakeUserDir();
+  ExpectSearch("NEW.TXT", false, "C:\\CONFIG\\KESTRAVO\\NEW.TXT");
+  ExpectSearch("SUB\\NEW.TXT", false, "SUB\\NEW.TXT");
+  ExpectSearch("..\\BIN\\NEW.TXT", false, "..\\BIN\\NEW.TXT");
+  ExpectSearch("C:\\BIN\\NEW.TXT", false, "C:\\BIN\\NEW.TXT");
+  EXPECT_FALSE(Exists("config/kestravo/NEW.TXT")) << "asking makes no file";
+
+  // Once made there it is found there, unless the current directory has one.
+  WriteFile("config/kestravo/NEW.TXT", "x");
+  ExpectSearch("NEW.TXT", true, "C:\\CONFIG\\KESTRAVO\\NEW.TXT");
+  WriteFile("WORK/NEW.TXT", "x");
+  ExpectSearch("NEW.TXT", true, "NEW.TXT");
+
+  // A directory of the name does not count there either.
+  MakeDir("config/kestravo/DIR.TXT");
+  WriteFile("BIN/DIR.TXT", "x");
+  ExpectSearch("DIR.TXT", true, "C:\\BIN\\DIR.TXT");
 }
 
 // A directory named more than once (PATH repeating one, or naming the
@@ -106,6 +169,18 @@
     std::string full;
     EXPECT_EQ(FindOnPath(c.name, full), c.found) << c.path << " " << c.name;
     EXPECT_EQ(full, c.fullName) << c.path << " " << c.name;
+  }
+  // PATH naming the per-user directory as well changes no place in the order.
+  MakeUserDir();
+  WriteFile("config/kestravo/USER.TXT", "x");
+  WriteFile("B/USER.TXT", "x");
+  std::string user = Host("config/kestravo");
+  for (const std::string& path : {b + ":" + user, user + ":" + b, user + ":" + user + "/:" + b}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    ExpectSearch("USER.TXT", true, "C:\\CONFIG\\KESTRAVO\\USER.TXT");
+    ExpectSearch("OWN.EXE", true, "C:\\LAUNCHER\\OWN.EXE");
+    ExpectSearch("B.EXE", true, "C:\\B\\B.EXE");
   }
   ASSERT_EQ(unsetenv("PATH"), 0);
 }
@@ -140,11 +215,41 @@
     EXPECT_TRUE(FindOnPath(c.name, full)) << c.name;
     EXPECT_EQ(full, c.fullName) << c.name;
   }
-  // A build tree has no such directory: nothing but the launcher's own.
+  // The per-user directory comes before both of them.
+  MakeUserDir();
+  WriteFile("config/kestravo/BOTH.TXT", "x");
+  ExpectSearch("BOTH.TXT", true, "C:\\CONFIG\\KESTRAVO\\BOTH.TXT");
+  ExpectSearch("MORVETH.COM", true, "C:\\USR\\LIB\\KESTRAVO\\MORVETH.COM");
+  ExpectSearch("QUIBLOR.EXE", true, "C:\\PATH\\QUIBLOR.EXE");
+  // A build tree has no private directory: the companion is found on PATH.
   SetLauncherDir("C:\\WORK");
   std::string full;
   EXPECT_TRUE(FindOnPath("MORVETH.COM", full));
   EXPECT_EQ(full, "C:\\PATH\\MORVETH.COM");
+}
+
+// Without XDG_CONFIG_HOME the per-user directory is the one in HOME's .config;
+// where XDG_CONFIG_HOME names one, that takes its place.
+TEST_F(FindOnPathTest, ThePerUserDirectoryIsInHomeUnlessNamed) {
+  MakeDir("owner");
+  MakeDir("owner/.config");
+  MakeDir("owner/.config/kestravo");
+  WriteFile("owner/.config/kestravo/BOTH.TXT", "x");
+  WriteFile("owner/.config/kestravo/HOME.TXT", "x");
+  MakeDir("work");
+  Cd("work");
+  SetLauncherDir("C:\\WORK");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  ASSERT_EQ(setenv("HOME", Host("owner").c_str(), 1), 0);
+  ExpectSearch("BOTH.TXT", true, "C:\\OWNER\\.CONFIG\\KESTRAVO\\BOTH.TXT");
+  ExpectSearch("HOME.TXT", true, "C:\\OWNER\\.CONFIG\\KESTRAVO\\HOME.TXT");
+  ExpectSearch("NEW.TXT", false, "C:\\OWNER\\.CONFIG\\KESTRAVO\\NEW.TXT");
+
+  MakeUserDir();
+  WriteFile("config/kestravo/BOTH.TXT", "x");
+  ExpectSearch("BOTH.TXT", true, "C:\\CONFIG\\KESTRAVO\\BOTH.TXT");
+  ExpectSearch("HOME.TXT", false, "C:\\CONFIG\\KESTRAVO\\HOME.TXT");
 }
 
 // The name as given is matched without regard to case; in the places searched
@@ -186,4 +291,12 @@
       EXPECT_EQ(DirectoryReads() - reads, 1u) << "only the current directory";
     }
   }
-}
+  // The per-user directory is matched the same way, and not read either.
+  MakeUserDir();
+  WriteFile("config/kestravo/layout.txt", "x");
+  WriteFile("config/kestravo/Notes.Txt", "x");
+  uint64_t reads = DirectoryReads();
+  ExpectSearch("LAYOUT.TXT", true, "C:\\CONFIG\\KESTRAVO\\LAYOUT.TXT");
+  EXPECT_LE(DirectoryReads() - reads, 1u) << "at most the current directory";
+  ExpectSearch("NOTES.TXT", false, "C:\\CONFIG\\KESTRAVO\\NOTES.TXT");  // there only as Notes.Txt
+}
